The panel column in LayOutSheet is hard to follow. It loops over pairs of pointers, dereferences an optional through a pointer, and writes each panel's position through a second pointer. It also works out the size of a panel's frame by its own arithmetic, while DrawPanel works out the same frame again from the drawing's corner. If one is changed without the other, the space reserved on the sheet no longer fits the frame that is drawn. Please make the stacking read plainly and define the frame's extent in one place. Every sheet must come out exactly as it does today.

The column beside the schematic holds up to two panels, the waveform and the simulation below it. LayOutSheet places them with a range-for over a braced list of std::pair objects. Each pair holds a pointer to an optional drawing and a pointer to the layout point that the loop should fill in. The body therefore tests !*drawing, passes **drawing to CaptionSpace, reads (*drawing)->height and assigns through *at. The stacking rule is simple, but the reader has to decode the indirection first, and the comment above the loop has to explain what a pair is for.

The second weakness is that the frame exists in two forms. The loop advances y by the drawing's height plus 2 * kFrameInset, and it extends right to column plus the width plus 2 * kFrameInset. DrawPanel starts from the drawing's corner instead: it subtracts kFrameInset for left and top, and adds the width or height plus kFrameInset for the far edges. The two agree today only because both sets of expressions use the inset in the same way. If someone gave the frame a deeper lower edge in DrawPanel alone, the next panel would move too close without any compile error.

I would fix the frame first, with a small function that takes a drawing and its corner and returns a Rect. Rect fits because its right and bottom lie just outside the area, which is also how Canvas::rectangle takes its box. DrawPanel can then use the four edges directly. The caption still starts at the frame's left and ends kCaptionGap above the frame's top, so its position does not move.

For the stacking I prefer a local lambda that takes one optional drawing and returns its corner. The two calls then read as plain assignments to layout.waveformAt and layout.simulationAt, and the pointers go away. A free function would need y, right, bottom, the column, the measuring canvas and the font name passed in, several of them as in-out parameters, which would bring back much of the indirection. Writing the body out twice would be direct, but it would duplicate the gap and caption rules, which is the one thing the loop gets right.

The comment's own example gives a check with numbers. With the column at 334, y at 10 and a 200x100 waveform whose caption is 16 pixels high, the caption takes 20 pixels, so y becomes 30 and the corner is (338, 34). The present loop then adds 100 + 8 to y, giving 138, and computes 334 + 200 + 8 = 542 for right. In the new form the frame is computed from the corner: its right edge is 338 + 200 + 4 = 542 and its bottom edge is 34 + 100 + 4 = 138. DrawPanel draws the box from (334, 30) to (542, 138) both before and after.

Adding a 400x180 simulation with a caption of the same height exercises the second step. y moves from 138 to 162 for the column gap and to 182 for the caption, so the corner is (338, 186). The present arithmetic gives 182 + 180 + 8 = 370 for y and 334 + 400 + 8 = 742 for right. The frame's edges are 186 + 180 + 4 = 370 and 338 + 400 + 4 = 742, so the sheet's width and the top of the strip stay where they are.

A missing drawing needs care, because the loop skips it and leaves its point untouched. The lambda returns an empty Point in that case, which is (0, 0), the same value that a fresh SheetLayout holds. It returns before it touches y, so a simulation without a waveform still starts at the top of the column with no gap above it. The test y > kSheetMargin stays as it is, since it decides whether a panel is already there.

Order matters now that the panels are placed by two statements. The lambda changes y as a side effect, so the waveform has to be placed before the simulation, just as the list orders them today. I would say so in a short comment beside the calls, because swapping two innocent-looking assignments would swap the panels on the sheet. The captures are by reference and the lambda does not leave the function, so there is no lifetime concern.

Nothing changes for callers. LayOutSheet keeps its signature and the meaning of its fields, and the command line and the window go on building their drawings as they do now. The explanation that the corner lies inside the frame belongs with the function that computes the frame, and the worked example should speak of the frame's edges instead of the pair.

Since this is a restructuring, tests should pin the result and not the form. A useful one lays out a calculated design with both panels and checks that the simulation's corner lies below the waveform's frame by kColumnGap plus the caption space plus kFrameInset. Another leaves out the waveform and expects its point at (0, 0), with the simulation at the top of the column. Comparing the image of such a sheet before and after would also cover the frame and caption in DrawPanel.

@@ -79,6 +79,14 @@
   canvas.setBrushColor(colors::White);
 }
 
+// The frame around a drawing whose top left corner is at `at`. The corner is inside the frame, so
+// every edge lies outward from the drawing by the inset. LayOutSheet reserves this box and
+// DrawPanel draws it.
+Rect FrameOf(const SheetDrawing& drawing, Point at) {
+  return {at.x - kFrameInset, at.y - kFrameInset, at.x + drawing.width + kFrameInset,
+          at.y + drawing.height + kFrameInset};
+}
+
 // Height a drawing's caption takes above it, gap included; 0 without one.
 int CaptionSpace(Canvas& measure, const SheetDrawing& drawing, const std::string& fontName) {
   if (drawing.caption.empty()) return 0;
@@ -90,20 +98,18 @@
 // A drawing with its top left corner at `at`: a silver frame around it
 // with its caption above the frame, then its calls.
 void DrawPanel(Canvas& canvas, const SheetDrawing& drawing, Point at, const std::string& fontName) {
-  // `at` is inside the frame, so the frame and the caption are placed outward from it by the
-  // inset.
-  const int left = at.x - kFrameInset, top = at.y - kFrameInset;
+  const Rect frame = FrameOf(drawing, at);
   if (!drawing.caption.empty()) {
     SetCaptionFont(canvas, fontName);
     // The caption ends kCaptionGap above the frame's top, filling exactly the space that
     // CaptionSpace reserved for it in LayOutSheet.
-    canvas.textOut(left, top - kCaptionGap - canvas.textHeight(drawing.caption), drawing.caption);
+    canvas.textOut(frame.left, frame.top - kCaptionGap - canvas.textHeight(drawing.caption), drawing.caption);
   }
   canvas.setPenColor(colors::Silver);
   canvas.setPenWidth(1);
   // The white brush fills the frame, covering whatever the area's replayed calls left under it.
   canvas.setBrushColor(colors::White);
-  canvas.rectangle(left, top, at.x + drawing.width + kFrameInset, at.y + drawing.height + kFrameInset);
+  canvas.rectangle(frame.left, frame.top, frame.right, frame.bottom);
   // The calls are replayed offset by `at`, so a drawing made at the origin lands inside its frame.
   ReplayCalls(drawing.calls, canvas, at);
 }
@@ -135,21 +141,25 @@
   // The column beside the schematic: the waveform, the simulation below it.
   const int column = right + kColumnGap;
   int y = kSheetMargin;
-  // Each pair holds a drawing and the layout point it sets, so both panels stack the same way; a
-  // missing one takes no room and leaves its point at the default. Example: a 300x200 crop puts
-  // the column at 334; a 200x100 waveform with a 16-pixel caption gets y = 10 + 20 = 30 and its
-  // corner at (338, 34), then moves y to 138 and right to 542.
-  for (const auto& [drawing, at] :
-       {std::pair{&sheet.waveform, &layout.waveformAt}, std::pair{&sheet.simulation, &layout.simulationAt}}) {
-    if (!*drawing) continue;
+  // Stacks a drawing's panel below what the column holds so far and returns the drawing's corner;
+  // a missing drawing takes no room and gives the default point. Example: a 300x200 crop puts the
+  // column at 334; a 200x100 waveform with a 16-pixel caption gets y = 10 + 20 = 30 and its corner
+  // at (338, 34), so its frame ends at x 542 and y 138, which become right and y.
+  auto stackPanel = [&](const std::optional<SheetDrawing>& drawing) -> Point {
+    if (!drawing) return {};
     // The gap goes only between two panels, never above the first.
     if (y > kSheetMargin) y += kColumnGap;
-    y += CaptionSpace(measure, **drawing, sheet.fontName);
-    *at = {column + kFrameInset, y + kFrameInset};
-    y += (*drawing)->height + 2 * kFrameInset;
-    right = std::max(right, column + (*drawing)->width + 2 * kFrameInset);
-    bottom = std::max(bottom, y);
-  }
+    y += CaptionSpace(measure, *drawing, sheet.fontName);
+    const Point at{column + kFrameInset, y + kFrameInset};
+    const Rect frame = FrameOf(*drawing, at);
+    y = frame.bottom;
+    right = std::max(right, frame.right);
+    bottom = std::max(bottom, frame.bottom);
+    return at;
+  };
+  // Each call moves y down, so the order of the calls is the order of the panels in the column.
+  layout.waveformAt = stackPanel(sheet.waveform);
+  layout.simulationAt = stackPanel(sheet.simulation);
   // The margin is added again on the right, and below the taller of the two columns, before the
   // strip.
   layout.width = right + kSheetMargin;
